The CPU total for the program drops when a helper process exits. The seconds that the helper used vanish from the sum, so a later reading can be lower than an earlier one. The idle benchmark subtracts two such readings, and a helper that ends in between can make its share of a core too small or even negative.

The total should keep the time of child processes that have exited, both before and after their parent has waited for them. The process snapshot, the descendant list and the check for live pids should go on treating exited processes as gone.

cpuSecondsOfProgram promises the CPU seconds used so far by this process and the processes it started. What it computes is the sum over the processes that are alive at the moment of the call. It takes this process's own entry from readProcesses and then adds the entries of the pids that descendantsOf returns. A helper that has ended is in neither, so its seconds disappear from a figure that reads as cumulative.

The loss happens in two stages. Between its exit and the moment its parent waits for it, a child is a zombie, and the condition on fields[0] drops it from the snapshot. Once the parent has waited for it, the child has no /proc entry at all. Its time then survives only in the parent's stat line, in the two fields that follow the parent's own user and system time. The present code reads fields[11] and fields[12] and ignores those two.

Suppose the clock rate is 100 ticks per second, this process has used 500 ticks and one helper has used 300. The present lines give 5.00 plus 3.00, so 8.00 seconds. If the helper then exits and this process uses another 20 ticks, they give 5.20. The benchmark divides the difference between two readings by the elapsed time, so over ten seconds it would report minus 28 percent of a core, although the program really used 2 percent in that time.

With the new lines the second reading is 8.20 in both stages. While the helper is a zombie, its own entry still carries 300 ticks and the walk finds it through its parent pid. After it has been waited for, its entry is gone, but fields[13] and fields[14] of this process add up to 300. The two stages do not overlap, because the kernel credits the parent only when it waits for the child, and the zombie entry goes away at that point. The benchmark then gets 0.20 over ten seconds, which is the correct 2 percent.

The simplest route would be to add the two extra fields in readProcesses and drop the zombie condition there. I decide against that, because the zombie rule exists for anyAlive: an exited child that nobody has reaped has to count as gone. The web view tests wait until helper pids are no longer alive, and a lingering zombie could keep such a wait from succeeding. The cpuSeconds that readProcesses hands out should also go on meaning the time of that one process.

So the reading of /proc moves into takeSnapshot, which takes an Exited value. With Exited::leftOut it skips zombies and sums only the process's own two times, which is what readProcesses returns today. With Exited::counted it keeps zombies and adds the children's times. readProcesses becomes a call with the first value and cpuSecondsOfProgram uses the second. The enum and takeSnapshot stay file-local, so the public interface is unchanged. I prefer an enum to a bool because the call sites then say which kind of snapshot they take.

There is a second, smaller weakness in the same function. It reads one snapshot itself, and descendantsOf reads another. A child that exits between the two is in the first map but missing from the list of pids, so it is not added even though its time is already known. I therefore split the walk from the reading: descendantsIn works on a snapshot that it is given, and descendantsOf passes it a fresh one from readProcesses. The CPU total uses a single snapshot for both the walk and the sum. Since the pids found then come from the same map, the count check inside the loop is no longer needed.

The guard on the number of fields has to rise from more than 12 to more than 14, because index 14 is now read. A normal Linux stat line has far more fields than that, so I expect no process to fall out of the snapshot because of it. A stat file that cannot be read gives no fields and is skipped as before. The check that this process's own entry is present stays, so a failed read of that entry still contributes 0.

Reading /proc is not atomic. If a child is waited for while the snapshot is being taken, its time can be missed or counted twice in that one reading, depending on which of the two stat files is read first. The next reading is right again, because it sees the settled state. For a benchmark that compares two readings this is a far smaller risk than losing the time for good, and I see no cheap way to close it from /proc.

A test should start a child that burns a measurable amount of CPU, take a reading, let the child exit, and check that the total has not fallen by the child's share, both before and after waitpid. It should allow a few ticks for rounding. At the zombie stage it should also check that anyAlive is false for that pid and that descendantsOf does not list it, since those results must not change.

@@ -1,9 +1,9 @@
 /*
  * Reads /proc into a snapshot that maps each pid to its parent and its CPU seconds. From fresh
  * snapshots it answers which processes descend from a pid, whether any pid in a list still exists,
- * and how much CPU the program and its descendants have used. It also reads the scheduler states
- * of this process's threads that have a given name. Every call rereads /proc, so a result is only
- * as current as its call.
+ * and how much CPU the program and its descendants have used, with the time of children that have
+ * exited included. It also reads the scheduler states of this process's threads that have a given
+ * name. Every call rereads /proc, so a result is only as current as its call.
  */
 #include "ProcessTable.h"
 
@@ -23,9 +23,17 @@
         // "S 1 …". A stat file that cannot be read gives an empty string and so no fields.
         return juce::StringArray::fromTokens (stat.fromLastOccurrenceOf (")", false, false).trim(), " ", {});
     }
+
+    // What a snapshot does with processes that have exited. Counted, a zombie keeps its entry, and
+    // the time of children already waited for is added to the parent that waited for them.
+    enum class Exited
+    {
+        leftOut,
+        counted
+    };
 } // namespace
 
-std::map<int, Process> readProcesses()
+static std::map<int, Process> takeSnapshot (Exited exited)
 {
     std::map<int, Process> processes;
     // The user and system times in stat are counted in clock ticks; dividing by this rate turns
@@ -37,21 +45,37 @@
         // Entries such as "self" have no number in their name; they give 0 here and fail the pid >
         // 0 check.
         const auto pid = entry.getFile().getFileName().getIntValue();
-        // Zombies (state "Z") are left out, so an exited child that nobody has reaped already
-        // counts as gone for anyAlive.
         const auto fields = statFields (entry.getFile().getChildFile ("stat"));
 
-        // After the name: state, parent, ... user time (12th), system time (13th).
-        if (pid > 0 && fields.size() > 12 && fields[0] != "Z")
-            processes[pid] = { fields[1].getIntValue(), (fields[11].getDoubleValue() + fields[12].getDoubleValue()) / ticksPerSecond };
+        // After the name: state, parent, ... user time (12th), system time (13th), and the same two
+        // times summed over the children that the process has waited for (14th, 15th).
+        if (pid <= 0 || fields.size() <= 14)
+            continue;
+
+        auto ticks = fields[11].getDoubleValue() + fields[12].getDoubleValue();
+
+        // A child's time reaches its parent's sum only when the parent waits for it, and its own
+        // entry goes away then. So keeping zombies as well counts no child twice.
+        if (exited == Exited::counted)
+            ticks += fields[13].getDoubleValue() + fields[14].getDoubleValue();
+        else if (fields[0] == "Z")
+            continue;
+
+        processes[pid] = { fields[1].getIntValue(), ticks / ticksPerSecond };
     }
 
     return processes;
 }
 
-std::vector<int> descendantsOf (int root)
+std::map<int, Process> readProcesses()
 {
-    const auto processes = readProcesses();
+    // Zombies (state "Z") are left out, so an exited child that nobody has reaped already counts
+    // as gone for anyAlive.
+    return takeSnapshot (Exited::leftOut);
+}
+
+static std::vector<int> descendantsIn (const std::map<int, Process>& processes, int root)
+{
     std::vector<int> found { root };
 
     // Breadth-first search over a list that grows while it is walked. An index is used because
@@ -68,6 +92,11 @@
     return found;
 }
 
+std::vector<int> descendantsOf (int root)
+{
+    return descendantsIn (readProcesses(), root);
+}
+
 bool anyAlive (const std::vector<int>& pids)
 {
     const auto processes = readProcesses();
@@ -81,14 +110,15 @@
 
 double cpuSecondsOfProgram()
 {
-    const auto processes = readProcesses();
+    // Exited children are counted, so the total does not drop when a helper process ends. The walk
+    // and the sum share one snapshot, so every pid found has an entry.
+    const auto processes = takeSnapshot (Exited::counted);
     // If this process's own entry is missing from the snapshot, it contributes 0 rather than
     // failing.
     auto total = processes.count (getpid()) != 0 ? processes.at (getpid()).cpuSeconds : 0.0;
 
-    for (auto pid : descendantsOf (getpid()))
-        if (processes.count (pid) != 0)
-            total += processes.at (pid).cpuSeconds;
+    for (auto pid : descendantsIn (processes, getpid()))
+        total += processes.at (pid).cpuSeconds;
 
     return total;
 }
